When a check fails in the middle of the watched session, the output gives a source line, bare numbers and often just a loop index. It does not say which stage the session was in or what lay on the table. A session that stops short is worse: the test ends on the server's output before it compares the stages reached. Make a failed stage check name its stage, the command behind it and the table as it stood, make meld failures name the tiles, and make an incomplete session report how far it came. Keep every existing check.

This test plays one long scripted session and looks at the table after every game command. `Look` counts each command in `seen`, and at chosen counts it calls the `stage` lambda and runs some checks. The lambda only appends the name to `stages`, so the name reaches the output solely through the comparison at the end of the test. A check that fails in between knows nothing of its stage.

The meld checks show the cost. For the peng, the present code compares `PictureOf(RightSeat, 2 + k)` with `Face(RightSeat, 0x17)` and streams `k`. If the second tile of the meld showed tile 0x47, the failure would print two picture ids and the number 1. The reader would have to find the source line, work out that the slot is 3, and look up which tiles the two ids belong to.

The end of the test has a sharper gap. `ASSERT_TRUE(o.leaveAsked)` comes before the comparison of `o.stages`. `leaveAsked` is presumably set only once the last stage is reached, so a session that stops earlier fails the assertion, the test body returns, and the stage list is never compared. The one piece of data that says how far the session came is dropped exactly when it is needed.

I want the context attached where the stage is announced, because all the checks of a stage run after that call. GoogleTest has the right tool in `testing::ScopedTrace`: its message is added to every failure raised while the object lives. The `SCOPED_TRACE` macro inside the lambda would be useless, since the trace would end when the lambda returns. So `Look` holds a `std::optional<testing::ScopedTrace>`, and the lambda fills it. The trace then lasts until `Look` returns, including an early return from a fatal check.

The alternative is to stream a stage name into each expectation. That means touching every check by hand, and the next check somebody adds would probably miss it. Another choice is a table of stages with one function per entry, but that moves the whole switch for little extra benefit. With the trace, the calls to `stage` stay as they are.

The trace text holds the stage name, the command's name, its count `n`, and a report of the table. `CommandName` is what the recording test support already uses to name commands, so the wording matches the rest of the tests. The count matters because stages are chosen by it: if the script gained a command, a stage would look at the wrong moment, and the number would point to that.

`TableReport` gives one line for the hand and one for each seat. The hand line has the hand counter, both ends of the wall and the winner. A seat line has the wind, the name, the concealed count, the first concealed slot, and every slot in use as state and tile code. I print tile codes in hex, since the checks write them so. I skip a slot only when both its state and its tile are 0, so a half-filled slot still appears.

I leave pictures out of that report on purpose. A slot's `Image` can be -1 after a reset, and indexing a sprite that does not exist raises a run-time error. A diagnostic that is built at every stage, passing or not, must not be able to break the session. The report therefore reads plain state fields and nothing else.

Pictures are named only where a check already reads them. `PictureName` takes a seat and a picture id and compares the id with the seat's standing back, then with each face of that seat's view set. Honours stop at rank 7, because ranks 8 and 9 of that suit are the backs. An id that matches none of these is printed as a bare number. With the peng example, the failure now says seat 3, slot 3, and names tile 0x47 instead of tile 0x17, under a trace that starts with the stage "peng".

The three meld loops differ only in seat, first slot and codes, so they become calls to `ExpectMeld`. The chi passes 0x41, 0x42 and 0x43 from slot 1 of the own seat, which is what `0x41 + k` gives today. The peng and the exposed gang keep slot 2 and their repeated codes 0x17 and 0x47. The wind and account checks at "table set up" and "names" are likewise the same pair of comparisons, so both go to `ExpectWatchedSeats`. The labels and coins stay in their own loop, as only the first of these stages checks them.

Sharing helpers has one drawback: a failure inside `ExpectMeld` reports the helper's line, which three stages now have in common. The trace makes up for that, because it names the stage. The helpers use only non-fatal expectations, so a failure in one of them does not stop the later checks of its stage, just as now.

At the end, the comparison of `o.stages` moves ahead of the assertion on `leaveAsked`. Take a session that stops after "hu". Today it yields the assertion failure with the server's output. After the change, the comparison first prints the eleven stages reached beside the seventeen expected, and `ProgressReport` adds the last stage and the number of runs of each game command. The assertion then fails as before, with that report and the table ahead of the server's output.

For a good session the move changes nothing. "drawn hand" is the last expected stage, so by the time the observer asks to leave, the list should already be complete, and waiting for the lobby's line adds no stage that the test expects. `ProgressReport` skips counts of 0, because reading `seen` with its index operator can create an entry for a command that has not run.

No separate test is needed, since this file is itself the test and the program does not change. What has to stay pinned is the set of expectations: the same winds, accounts, meld pictures, stage order and lobby line, with the same expected values. The reports at the end are evaluated only on failure. The trace text is built once per stage, which should not be noticeable in a session of this length.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "actions/PlainLinkServices.h"
 #include "actions/PlainTableActions.h"
@@ -113,6 +117,17 @@
         EXPECT_TRUE(table.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
     }
 
+    // The table as it stands, for the message of a failed check: a line for the hand and one for each seat.
+    std::string TableReport();
+    // How far the session has come: the last stage and how often each game command ran.
+    std::string ProgressReport() const;
+    // A picture id with the tile it is among seat r's tiles lying on the table.
+    std::string PictureName(int r, int id);
+    // Every seat has the wind and the account that WatchedSeats gives it.
+    void ExpectWatchedSeats();
+    // Seat r's three slots from firstSlot on show these tiles face up.
+    void ExpectMeld(int r, int firstSlot, const std::array<int, 3>& codes);
+
     void Look(Command command);
 
     test::ShapedWindowRecorder bubbles;  // outlives the client's speech bubbles
@@ -130,12 +145,84 @@
     QStringList chatSeen;  // the quick phrase beside North after the reconnect
 };
 
+std::string ObserverSession::TableReport() {
+    const TableState& t = c().table;
+    std::ostringstream out;
+    out << "\n  hand " << t.HandCounter << ", wall front " << t.WallFront << ", wall back " << t.WallBack
+        << ", winner " << t.Winner;
+    for (int r = 0; r < 4; ++r) {
+        const SeatState& s = t.Seats[r];
+        out << "\n  seat " << r << ", wind " << static_cast<int>(s.Wind) << ", \"" << s.Name.toStdString()
+            << "\": " << s.ConcealedCount << " concealed from slot " << s.FirstConcealedSlot
+            << "; slot=state:tile";
+        for (int k = 0; k < SlotCount; ++k) {
+            const TileSlot& slot = s.Slots[k];
+            // No picture here: a slot's image may be none.
+            if (slot.State == SlotEmpty && slot.Tile == 0) continue;
+            out << ' ' << k << '=' << slot.State << ":0x" << std::hex << slot.Tile << std::dec;
+        }
+    }
+    return out.str();
+}
+
+std::string ObserverSession::ProgressReport() const {
+    std::ostringstream out;
+    out << "last stage: " << (stages.empty() ? std::string("none") : stages.back()) << "; commands run:";
+    for (const auto& [command, count] : seen)
+        if (count > 0) out << ' ' << CommandName(command) << " x" << count;
+    return out.str();
+}
+
+std::string ObserverSession::PictureName(int r, int id) {
+    std::ostringstream out;
+    out << "picture " << id;
+    if (id == Back(r)) {
+        out << " (standing back)";
+        return out.str();
+    }
+    for (int suit : {Suit::Honours, Suit::Bamboo, Suit::Characters, Suit::Dots}) {
+        // Honour ranks 8 and 9 are the backs.
+        const int ranks = suit == Suit::Honours ? 7 : 9;
+        for (int rank = 1; rank <= ranks; ++rank) {
+            const int code = suit * 16 + rank;
+            if (id != Face(r, code)) continue;
+            out << " (tile 0x" << std::hex << code << ')';
+            return out.str();
+        }
+    }
+    return out.str();
+}
+
+void ObserverSession::ExpectWatchedSeats() {
+    for (int r = 0; r < 4; ++r) {
+        const SeatState& s = c().table.Seats[r];
+        EXPECT_EQ(s.Wind, WatchedSeats[r].wind) << "seat " << r;
+        EXPECT_EQ(s.Name, WatchedSeats[r].account) << "seat " << r;
+    }
+}
+
+void ObserverSession::ExpectMeld(int r, int firstSlot, const std::array<int, 3>& codes) {
+    for (int k = 0; k < 3; ++k) {
+        const int shown = PictureOf(r, firstSlot + k);
+        const int wanted = Face(r, codes[k]);
+        EXPECT_EQ(shown, wanted) << "seat " << r << ", slot " << firstSlot + k << ": "
+                                 << PictureName(r, shown) << " instead of " << PictureName(r, wanted);
+    }
+}
+
 void ObserverSession::Look(Command command) {
     Client& c = this->c();
     const TableState& t = c.table;
     TableControls& w = c.controls;
     const int n = ++seen[command];
-    auto stage = [&](const char* name) { stages.emplace_back(name); };
+    // Lives until this look ends: every check after stage() fails with the stage, its command and the table.
+    std::optional<testing::ScopedTrace> trace;
+    auto stage = [&](const char* name) {
+        stages.emplace_back(name);
+        std::ostringstream where;
+        where << "stage \"" << name << "\", " << CommandName(command) << " number " << n << TableReport();
+        trace.emplace(__FILE__, __LINE__, where.str());
+    };
 
     switch (command) {
         case Command::PlayerProfile:
@@ -148,10 +235,9 @@
             }
             if (n == 4) {
                 stage("table set up");
+                ExpectWatchedSeats();
                 for (int r = 0; r < 4; ++r) {
                     const SeatShown& s = WatchedSeats[r];
-                    EXPECT_EQ(t.Seats[r].Wind, s.wind) << r;
-                    EXPECT_EQ(t.Seats[r].Name, s.account) << r;
                     EXPECT_EQ(w.Nid[r].Caption(), U(s.label)) << r;
                     EXPECT_EQ(w.Cash[r].Caption(), U(s.coins)) << r;
                     EXPECT_TRUE(w.Tou[r].Visible()) << r;
@@ -164,10 +250,7 @@
             if (n == 4) {
                 // The names by wind seat every player where the profiles put them.
                 stage("names");
-                for (int r = 0; r < 4; ++r) {
-                    EXPECT_EQ(t.Seats[r].Wind, WatchedSeats[r].wind) << r;
-                    EXPECT_EQ(t.Seats[r].Name, WatchedSeats[r].account) << r;
-                }
+                ExpectWatchedSeats();
             }
             break;
         case Command::TableStatus:
@@ -195,20 +278,18 @@
             if (n == 1) {
                 // The watched chi: its three tiles face up in the meld, East's discard out of its river.
                 stage("chi");
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(PictureOf(OwnSeat, 1 + k), Face(OwnSeat, 0x41 + k)) << k;
+                ExpectMeld(OwnSeat, 1, {0x41, 0x42, 0x43});
                 EXPECT_EQ(t.Own().ConcealedCount, 11);
                 EXPECT_EQ(t.RightRiverCount, 0);
             }
             if (n == 2) {
                 stage("peng");
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(PictureOf(RightSeat, 2 + k), Face(RightSeat, 0x17)) << k;
+                ExpectMeld(RightSeat, 2, {0x17, 0x17, 0x17});
                 EXPECT_EQ(t.Seats[RightSeat].ConcealedCount, 11);
             }
             if (n == 3) {
                 stage("exposed gang");
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(PictureOf(LeftSeat, 2 + k), Face(LeftSeat, 0x47)) << k;
+                ExpectMeld(LeftSeat, 2, {0x47, 0x47, 0x47});
                 EXPECT_EQ(t.ReplacementDraw, 0);
                 wallBackBeforeReplacement = t.WallBack;
             }
@@ -318,14 +399,16 @@
     Client& c = o.c();
     const int code = o.run.Play(180000);
     EXPECT_EQ(code, 0) << qPrintable(o.run.server.Output());
-    ASSERT_TRUE(o.leaveAsked) << qPrintable(o.run.server.Output());
-    EXPECT_TRUE(o.lobby.WaitForLine(QStringLiteral("got 0x400 0x0 0x0"), 10000))
-        << o.lobby.Lines().join('\n').toStdString();
-
+    // Before the assertion below, so that a session that stopped short still tells how far it came.
     EXPECT_EQ(o.stages, (std::vector<std::string>{"three profiles", "table set up", "names", "new seating",
                                                   "dealt", "chi", "flower", "peng", "exposed gang",
                                                   "gang replacement", "hu", "hands open", "score sheet",
-                                                  "ready marks", "second hand", "snapshot", "drawn hand"}));
+                                                  "ready marks", "second hand", "snapshot", "drawn hand"}))
+        << o.ProgressReport();
+    ASSERT_TRUE(o.leaveAsked) << o.ProgressReport() << o.TableReport() << '\n'
+                              << qPrintable(o.run.server.Output());
+    EXPECT_TRUE(o.lobby.WaitForLine(QStringLiteral("got 0x400 0x0 0x0"), 10000))
+        << o.lobby.Lines().join('\n').toStdString();
 
     // The chat the observer saw: every line in the log, the quick phrase also beside North; leaving the table
     // emptied the log.
